Opening a port's line is harder to follow than it needs to be. What a network connection needs once it is open is done apart from what the other kinds of line need, so the per-kind setup has to be read in two places. The steps that close a line's descriptor and mark the line as closed are also written out twice, and the two copies do not reset the same fields. Please put the per-kind setup in one place and have one way of closing a line's descriptor. Printing, refusals and return values must stay as they are.

The tail of `open_line` decides twice what to do for the line's kind. First a lone `if` tests for `LineKind::Socket` and calls `line.unconfirmed.connected()`. Then a `switch` over the same `line.kind` handles `Parallel` and `Serial`, and lists `Socket` beside `Fifo`, `File` and `Device` as a kind with nothing to do. Someone who reads only the `switch` concludes that a socket needs no setup, which is wrong.

The second awkwardness is the cleanup. When `prepare_serial_line` fails, `open_line` calls `close(fd)` and sets `line.fd` to -1. `close_line` does the same two steps and also sets `line.status_good_ms` to -1. Both places mean that the line no longer holds a descriptor, yet they say it differently. A field that has to be reset on closing could easily be added to one and forgotten in the other.

I want one function, `ready_line`, that holds the whole `switch`, with `Socket` as a case of its own that calls `connected()`. It returns false only when the serial settings cannot be applied. A second small function, `close_descriptor`, closes `line.fd` and resets both fields. `open_line` then ends with a plain decision: if the line is ready it returns true, otherwise it closes the descriptor and returns false. `ready_line` belongs right after `prepare_serial_line`, which it calls, and `close_descriptor` right after `release_serial_line`.

I could instead call `close_line` from the failure path, but that would be wrong for a serial line. `close_line` first runs `release_serial_line`, which waits for queued bytes and writes `line.saved` back with `tcsetattr`. If `tcgetattr` is what failed, `line.saved` was not filled in for this device, so restoring it could apply stale settings. The failure path must therefore close the descriptor only, and that is why the shared part has to be smaller than `close_line`. Moving the `Socket` call into the `switch` inside `open_line` would also work, but the failure exit would then stay buried in one case among several successful ones.

Take a network printer whose connection gets descriptor 7. Today the `if` calls `connected()`, the `switch` reaches the group that returns true, and `line.fd` stays 7. With the new lines, `ready_line` reaches its `Socket` case, calls `connected()` once and returns true, so `open_line` returns true with `line.fd` still 7. The call still comes after `bytes_written` is set to 0 and `line_ended` to false, so the order of the state changes is kept.

Now take a serial line on descriptor 5 whose settings cannot be applied. Today `close(5)` runs, `line.fd` becomes -1 and the result is false. With the new lines, `ready_line` returns false, `close_descriptor` closes 5 and sets `line.fd` to -1, and the result is again false. The one addition on this path is that `status_good_ms` is set to -1. That value means there has been no good status lately, which is right for a closed line, and `open_line` has probably set it already along with the other fields. The printer ports call `open_line` only while `line.fd` is below 0, so resetting it here is what lets a later byte try the device again.

The `switch` should keep naming every `LineKind` without a `default`, so that a compiler that warns about unhandled enumerators still points at `ready_line` when a kind is added. The `return true` after the `switch` stays as well, because the compiler cannot assume that an enum value is always one of those named. `close_line` keeps its early return for a line that is not open and still releases a serial line before closing it, so its callers see the same sequence.

Tests should pin down the outcomes rather than the new helpers. A regular file or a FIFO with a reader should open with true and a valid `fd`. A pseudo-terminal should get its own settings back after `close_line`, and a closed line should show -1 in both `fd` and `status_good_ms`. For a local listening socket, bytes held after a lost connection should be due again once `open_line` has reconnected, which shows that `connected()` is still called. The serial failure is hard to provoke with a real device, so I would check that path mainly by reading it.

@@ -94,6 +94,25 @@
   return tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
+// Readies a line just opened as its kind asks; false when it cannot be used.
+bool ready_line(PortLine& line) {
+  switch (line.kind) {
+    case LineKind::Parallel:
+      abort_on_lp_error(line.fd);
+      return true;
+    case LineKind::Serial:
+      return prepare_serial_line(line.fd, line.saved);
+    case LineKind::Socket:
+      line.unconfirmed.connected();
+      return true;
+    case LineKind::Fifo:
+    case LineKind::File:
+    case LineKind::Device:
+      return true;
+  }
+  return true;
+}
+
 // Waits a bounded time for queued bytes, then gives the line its settings back.
 void release_serial_line(int fd, const termios& saved, int wait_ms, const PortWaiter& waiter) {
   // The kernel's own close waits up to half a minute for a stalled line; wait only while the
@@ -110,6 +129,13 @@
   }
   tcflush(fd, TCOFLUSH);
   tcsetattr(fd, TCSANOW, &saved);
+}
+
+// Closes the line's descriptor at once; a serial line's settings are not given back here.
+void close_descriptor(PortLine& line) {
+  close(line.fd);
+  line.fd = -1;
+  line.status_good_ms = -1;
 }
 
 int open_descriptor(PortLine& line, const PortTarget& target, int busy_wait_ms,
@@ -159,31 +185,15 @@
   line.connected_ms = monotonic_ms();
   line.bytes_written = 0;
   line.line_ended = false;
-  if (line.kind == LineKind::Socket) line.unconfirmed.connected();
-  switch (line.kind) {
-    case LineKind::Parallel:
-      abort_on_lp_error(fd);
-      return true;
-    case LineKind::Serial:
-      if (prepare_serial_line(fd, line.saved)) return true;
-      close(fd);
-      line.fd = -1;
-      return false;
-    case LineKind::Fifo:
-    case LineKind::File:
-    case LineKind::Device:
-    case LineKind::Socket:
-      return true;
-  }
-  return true;
+  if (ready_line(line)) return true;
+  close_descriptor(line);
+  return false;
 }
 
 void close_line(PortLine& line, int busy_wait_ms, const PortWaiter& waiter) {
   if (line.fd < 0) return;
   if (line.kind == LineKind::Serial) release_serial_line(line.fd, line.saved, busy_wait_ms, waiter);
-  close(line.fd);
-  line.fd = -1;
-  line.status_good_ms = -1;
+  close_descriptor(line);
 }
 
 bool printer_hung_up(PortLine& line, int busy_wait_ms, const PortWaiter& waiter) {
